Two tests of the saved progress accept the first-run records after looking only at the first record, in one case with a line count as well. A wrong later record or selection passes unnoticed. They should require the exact first-run contents, so such a mistake is caught.

The test that saves into a missing data folder counts fourteen CR LF pairs and then checks that the bytes start with "5\r\n". The carry-over test checks only that prefix after its second call to progressFileFor. Both describe a file by fragments, although its contents are fully known: the program starts each of the twelve records at 5 and both selections at 0 when there is nothing to read.

Take a file of "5\r\n" twelve times followed by "2\r\n2\r\n". It has fourteen line endings and the right prefix, so both tests accept it today, even though its selections are wrong. Against the exact expected bytes, which end in "0\r\n0\r\n", it fails. A file holding just "5\r\n" also satisfies the carry-over check at present and fails under the exact one. A failing QVERIFY also reports little more than its expression, whereas QCOMPARE probably prints the two byte arrays, perhaps shortened.

I put the expected bytes in a small helper, firstRunFile(), next to the existing helpers, because the carry-over test already compares the file beside the program with usualFile() in this way. I could build the expectation with progressBytes() instead, but then the program's own writer would produce both sides, and a mistake in the format would cancel out. Spelling the bytes out keeps the test independent of that code. Adding more startsWith or endsWith checks would only give a longer list of fragments.

No check is loosened: equality with the helper's value implies both the fourteen line endings and the leading "5". The carry-over test still tells the two files apart, since the comparison covers every byte and the file beside the program must still equal usualFile(). The comments that speak of the first line or of "5" alone have to describe the whole contents now. I expect both tests to pass with the program as it stands, because the first-run defaults and the fourteen-line format are what it promises.

@@ -28,6 +28,12 @@
     for (int n = 11; n <= 22; ++n)
         bytes += QByteArray::number(n) + "\r\n";
     return bytes + "2\r\n2\r\n";
+}
+
+// What the game writes when it had no file to read: every record at 5, both selections at 0.
+QByteArray firstRunFile()
+{
+    return QByteArray("5\r\n").repeated(12) + "0\r\n0\r\n";
 }
 
 QString dataFile()
@@ -128,11 +134,8 @@
         QVERIFY(!QFile::exists(playerDataFolder()));
 
         QVERIFY(runMenu());
-        const QByteArray written = contents(dataFile());
-        // Fourteen lines are written, and the first one reads "5", the record used when no file
-        // was there.
-        QCOMPARE(written.count("\r\n"), 14);
-        QVERIFY(written.startsWith("5\r\n"));
+        // No file was there, so all fourteen lines hold the first-run records and selections.
+        QCOMPARE(contents(dataFile()), firstRunFile());
     }
 
     void installedGameReadsBackWhatItWrote()
@@ -169,9 +172,9 @@
 
         // From then on the data folder's file is the player's: the old one is not copied again.
         QCOMPARE(progressFileFor(program, false), file);
-        // The "5" written above is still there, so the second call neither replaced nor copied
-        // over the data folder's file.
-        QVERIFY(contents(file).startsWith("5\r\n"));
+        // The first-run progress written above is still there in full, so the second call neither
+        // replaced nor copied over the data folder's file.
+        QCOMPARE(contents(file), firstRunFile());
         QCOMPARE(contents(original), usualFile());
     }
 
